The index panels show each of their lists in one fixed order, so finding the biggest gainer or loser means reading every row. I want a click on a column heading to sort that list by the column: names from A to Z first, the other columns with the largest or latest value first. A second click on the same heading reverses the order, and a third brings back the usual one. The chosen order must survive each refresh of the quotes, cells without a number belong at the end of a number column, and each list sorts on its own.

Today redisplay passes m_quotes.upperRows() and m_quotes.lowerRows() straight to setRows, so both lists always show the order in which the quotes are held. That order is the table order of the indices, which is also the request order. Nothing in addList reacts to the column headings. The double click is the one gesture that is connected, and it opens a chart.

The panel has enough rows to make this a real gap. One list has 16 entries and another has 15, and the question a user asks of them is usually which index moved most. Suppose three rows in table order show 0.50, -1.25 and 2.10 as their percent change. The present lines show them in that order on every refresh, whatever the user does. With the new lines, a first click on that heading gives 2.10, 0.50, -1.25, a second gives -1.25, 0.50, 2.10, and a third returns to 0.50, -1.25, 2.10.

The obvious Qt route is setSortingEnabled with a QSortFilterProxyModel between the model and the view. It does not fit well here, because setStockModel takes a StockListModel and openChart reads the row number directly from a MarketIndexModel. A proxy would make view rows and model rows differ, and every activation would need mapping back. Sorting the IndexRow vector before setRows avoids this: the model holds the rows in the order shown, so openChart finds the right symbol without any change to its logic.

The quotes themselves must not be reordered. IndexQuotes matches reply lines to records by position, so its order is part of how a refresh is read. upperRows and lowerRows return their vectors by value, which means inShownOrder can rearrange its own copy without touching the records or the request.

The chosen order has to be stored somewhere that redisplay can read. The header view already has a sort indicator with a section and an order, so I use that as the state for each list. sortingOf returns a column of -1 while the indicator is hidden, and inShownOrder then returns the rows untouched. Until someone clicks a heading, the lists therefore look as they do now. Since redisplay reads the header each time, every arrival of quotes is sorted again with fresh values, and the upper and lower lists stay independent.

QHeaderView flips its own indicator on a click, but by default it only alternates between two orders. I also want a third step back to the table order, because that is the arrangement people know. The click handler therefore keeps its own Sorting and lets afterClick work out the next one, then writes the result to the header before calling redisplay. This overrides whatever the header did itself. Newer Qt versions have a clearable indicator, but relying on it would tie the file to a minimum Qt version for a few lines of logic.

The first click gives ascending order for column 0, the name, and descending order for the others. For prices and changes the largest value is what one looks for first, and for dates the latest one. The smallest values, including the biggest losses, are one more click away. Clicking another heading starts that column at its own first order, whatever state the previous column was in.

I build the sort key from IndexColumns::text with the same m_clampPercent that the model uses, so the order always agrees with what is on screen. If a panel shows an out-of-range percentage as 0.00, that row sorts as zero and not by a hidden figure. The price of this choice is that values which round to the same text count as equal. std::stable_sort leaves such rows in table order, also when sorting downwards, because comesBefore swaps its operands instead of negating the result.

Plain text comparison would be wrong for numbers, since "9.50" would come after "10.20". sortKey therefore tries toDouble first. It then tries a month/day/year date, because "9/30/2023" would otherwise sort after "10/2/2023" as text. The dates probably arrive in that form; any text that does not parse this way falls back to a case-insensitive text comparison, which is also what the names get.

A field that did not arrive as a number needs a fixed place. comesBefore puts any key with a number ahead of any key without one, before it considers the direction, so a cell such as "N/A" stays at the bottom both ways. A percentage could also come out infinite or not a number when the previous close is zero. std::isfinite sends those to the text group as well. This matters beyond appearance, because a NaN in the comparison would break the strict weak ordering that std::stable_sort requires.

I leave the list's existing tooltip alone and give the header a tooltip of its own that explains the three clicks. Sorting does not depend on the connection, since it only rearranges quotes that are already held. One thing still has to be checked outside these lines: whether reload clears the selection or keeps it by row number. In the second case a highlight could stay at its position while the index under it moves.

Tests should click a heading three times and compare the names in the model after each click, then deliver new quotes while a column is sorted and check that the new values are in order. They should also cover a missing value in both directions, two equal cells keeping their table order, and the other list staying unsorted. Most important is a double click on a row of a sorted list, which must open the chart of the index shown in that row.

@@ -3,6 +3,8 @@
  * routes each arrival of quotes to redisplay; subclasses then call addList once per captioned list
  * and attachTo for the refresh slot. Each list's model shows the matching half of the quotes.
  * While the panel is connected, a double click opens the historical chart of that row's index.
+ * A click on a column heading sorts that list; its header keeps the chosen order, and redisplay
+ * puts the rows into it each time. The quotes themselves always stay in table order.
  */
 #include "gui/market/indexpanelbase.h"
 
@@ -13,12 +15,19 @@
 #include "gui/shell/appcontext.h"
 #include "gui/shell/artwork.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr const char *ListTip = "Double Click Stocks to see their Historical Chart";
+constexpr const char *HeaderTip = "Click to sort, again to reverse, a third time for the usual order";
 
 QLabel *bannerLabel(QWidget *parent, const QString &text, int width, int height)
 {
@@ -30,6 +39,85 @@
     label->setPixmap(artwork::titleBanner(QSize(width, height), text));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The order a list is shown in; column -1 is the table order.
+struct Sorting
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks on one heading go through its first order, the reverse and back to the table order.
+// Names start from A, every other column from its largest or latest value.
+Sorting afterClick(const Sorting &now, int clicked)
+{
+    const Qt::SortOrder first = clicked == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != clicked)
+        return {clicked, first};
+    if (now.order == first)
+        return {clicked, clicked == 0 ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+Sorting sortingOf(const StockListView *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// A cell as it is compared: by number when its text is a finite number or a date, else by text.
+struct SortKey
+{
+    std::optional<double> number;
+    QString text;
+};
+
+SortKey sortKey(const std::string &cell)
+{
+    const QString text = QString::fromStdString(cell).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return {number, text};
+    const QDate date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (date.isValid())
+        return {static_cast<double>(date.toJulianDay()), text};
+    return {std::nullopt, text};
+}
+
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // Cells without a number stay behind the others in both directions.
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number)
+        return *low.number < *high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts by the texts the list shows; rows with equal cells keep their table order.
+std::vector<IndexRow> inShownOrder(std::vector<IndexRow> rows, const Sorting &sorting,
+                                   bool clampPercent)
+{
+    if (sorting.column < 0)
+        return rows;
+    std::vector<std::pair<SortKey, IndexRow>> keyed;
+    keyed.reserve(rows.size());
+    for (IndexRow &row : rows) {
+        SortKey key = sortKey(IndexColumns::text(row, sorting.column, clampPercent));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&sorting](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first, sorting.order);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+    return rows;
 }
 } // namespace
 
@@ -87,6 +175,19 @@
     MarketIndexModel *m = model;
     // The row's own model is bound to the handler, so each list opens charts from its own rows.
     connect(list, &StockListView::rowActivated, this, [this, m](int row) { openChart(m, row); });
+    // The header's sort indicator holds the list's order for redisplay; hidden, it means none.
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setToolTip(QLatin1String(HeaderTip));
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorting = Sorting{}](int column) mutable {
+                // The header flips its indicator by itself; this sets the order that is meant.
+                sorting = afterClick(sorting, column);
+                header->setSortIndicatorShown(sorting.column >= 0);
+                header->setSortIndicator(sorting.column, sorting.order);
+                redisplay();
+            });
     m_layout->addWidget(list);
     // The first call fills the upper pair and any later call fills the lower.
     if (!m_upperList) {
@@ -101,14 +202,18 @@
 void IndexPanelBase::redisplay()
 {
     // Either model may be missing when a subclass adds fewer than two lists.
+    // Each list is sorted anew here, so a chosen order holds for the values just arrived.
     if (m_upperModel)
-        m_upperModel->setRows(m_quotes.upperRows());
+        m_upperModel->setRows(
+            inShownOrder(m_quotes.upperRows(), sortingOf(m_upperList), m_clampPercent));
     if (m_lowerModel)
-        m_lowerModel->setRows(m_quotes.lowerRows());
+        m_lowerModel->setRows(
+            inShownOrder(m_quotes.lowerRows(), sortingOf(m_lowerList), m_clampPercent));
 }
 
 void IndexPanelBase::openChart(const MarketIndexModel *model, int row)
 {
+    // The model holds its rows in the order shown, so row needs no mapping in a sorted list.
     // Column 1 holds the symbol and column 0 the name; a row without a symbol opens nothing.
     const std::string symbol = model->text(row, 1);
     if (symbol.empty())
